The meteor shower tests do not cover looking up the shower a user names. Add coverage for lookup by list number, by name and by the chooser's full line, and for a lookup in an empty list, so that a wrong or off-by-one choice is noticed.

The comment at the top lists what these tests cover: single lines, the file as a whole, the built-in shower, the chooser's entries and the shipped file. Lookup is missing from it. The header declares `find_meteor_shower`, which takes a 1-based number or a text searched over the chooser's lines and returns 0 when there is no match. An off-by-one error there would silently select the neighbouring shower, so the convention deserves a check of its own.

I load a small list through `load_meteor_showers` and `written`, because the test then uses records exactly as the program gets them. The shipped file would be a poor basis, since its order and names may change with the data. Three showers are enough to have a first, a middle and a last number. For each one I ask by number, by `name` and by the result of `meteor_list_entry`, and I expect the same position every time.

The dates make the number case meaningful. The input "2" must give 2, which is Perseiden, although the first entry reads "Lyriden, (22.4.)" and also contains that digit. A lookup that treated the number as search text could stop at 1. Likewise, "Geminiden" and "Geminiden, (14.12.)" must both give 3. Today no check here states any of these results; the new test states them all. On the empty list, both "1" and "Lyriden" must give 0, which pins the result for no match without relying on how the search ranks entries.

I leave abbreviated names and near misses out on purpose. The header only promises the best entry of the list search, so expectations about ranking would be guesses and probably belong with the tests of that search. The program itself needs no change, but the opening comment has to mention lookup, or it would no longer describe the tests fully.

@@ -1,6 +1,7 @@
 // The meteor-shower list: lines of "meteore.csv", the file as a whole (a
 // damaged line refuses it and leaves the list as it was), the built-in
-// shower, the chooser's entries, and the file shipped in data/.
+// shower, the chooser's entries, finding a shower by number or name, and the
+// file shipped in data/.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
@@ -93,6 +94,24 @@
   }
 }
 
+TEST(MeteorShowers, AShowerIsFoundByNumberOrName) {
+  tmeteorliste list;
+  for (const char* wanted : {"1", "Lyriden"}) {
+    EXPECT_EQ(find_meteor_shower(list, wanted), 0) << wanted;
+  }
+  const tmeteorload r = load_meteor_showers(
+      written("Lyriden;22;4;15;18,1;33\nPerseiden;12;8;100;3,2;58\nGeminiden;14;12;120;7,5;33\n"), list);
+  ASSERT_TRUE(r.ok) << r.message;
+  ASSERT_EQ(list.size(), 3u);
+  // Numbers count from 1; the name and the chooser's line find the same shower.
+  for (int number = 1; number <= 3; ++number) {
+    const tmeteorstrom& s = list[number - 1];
+    EXPECT_EQ(find_meteor_shower(list, std::to_string(number)), number);
+    EXPECT_EQ(find_meteor_shower(list, s.name), number) << s.name;
+    EXPECT_EQ(find_meteor_shower(list, meteor_list_entry(s)), number) << meteor_list_entry(s);
+  }
+}
+
 TEST(MeteorShowers, TheShippedFileLoads) {
   tmeteorliste list;
   const tmeteorload r = load_meteor_showers(std::filesystem::path(SDRO_SOURCE_DIR) / "data" / kMeteorFileName, list);
